The history window shows a version as one coloured text, and in a long block the few words that differ can lie far outside the visible part. The translator has to scroll and hunt for red and green, and can easily miss a small change before restoring. Choosing a version should bring its first change into view. F3 should then select the next changed place and Shift+F3 the one before, going round at either end, with a replaced word counting as one place. A tooltip on the difference view should give the number of changed places and name the two keys.

Choosing a row ends in showDifferences, which clears differenceView and inserts the runs from textChanges one after another, with removals struck out in red and additions underlined in green. That is all the help the reader gets in finding a change. Nothing there records where the changed runs lie, and nothing positions the view on them. In a block of a few lines this does not matter. In a long block with one altered word, the view can show nothing but plain text, which looks the same as a version without differences.

The function also does not set the view's own cursor. The runs go in through a separate QTextCursor on the same document, and Qt moves every cursor that stands at an insertion point along with the inserted text. After clear() the view's cursor is at position 0, so each insertion pushes it on and it ends up behind the last run. Any stepping that starts from the view's cursor would therefore begin at the end of the text, so I have to place that cursor deliberately.

I want three things: the first change in sight when a version is chosen, a key for going to the next or previous change, and a tooltip that tells the user about the keys. Buttons would be easier to discover, but they belong in the form, and I would rather not push widgets into a layout built elsewhere. Shortcuts on the dialog work whether the list or the view has the focus, which suits someone who goes down the list with the arrow keys.

The unit to step through needs some thought. textChanges gives Same, Removed and Added runs, and a replaced word comes as a removed run next to an added one. Stopping twice for one replacement would be tiresome, and the number in the tooltip would be misleading. So I join changed runs that touch into one ChangedPlace with a start and an end, and only unchanged text between them separates two places.

There are two ways to find these places. One is to walk the document's fragments and look for struck-out or underlined formats. That misses a change consisting only of a line break, because a line break becomes a block boundary and has no fragment of its own. The other is to add up the lengths of the runs. They are inserted in order into an empty document, and a newline takes one position there just as it takes one character in the string, so the sums are the document positions. I choose the second way, and changedPlaces needs no widget at all.

The key handler needs the places again after showDifferences has returned. I could keep them in a member, but that widens the class for something that follows entirely from the current row. Recomputing them on a key press costs one more textChanges call on texts the size of a block, which is cheap at the rate a person presses F3. To make sure the handler and the view compare the same strings, both go through a small changesBetween helper, which applies shown to both translations. Without it, a CR LF normalised in only one of them would shift every later position.

Take "one two three" as the current text and "1 two 3" as the version. Assuming that textChanges splits at the words, the runs are "one" removed, "1" added, " two " unchanged, "three" removed and "3" added. The document then holds 15 characters. Under the present lines the view's cursor is left at 15, and F3 has no handler in this dialog.

With the new code the same runs give two places, 0 to 4 and 9 to 15. The cursor starts at 0, the start of the first place. F3 selects 0 to 4, a second F3 selects 9 to 15, and a third finds nothing further on and goes round to 0 to 4. Shift+F3 straight after choosing the version finds no place ending at or before 0, so it goes to the last one, 9 to 15. The tooltip says "2 changed places" and names both keys.

The comparisons in placeBeside decide whether the first press behaves well. Going forward, I take the first place whose start is at or after the selection's end. The "at" matters, because the cursor initially stands exactly on the first start, and a strict comparison would skip that place. Once a place is selected, its own start lies before the selection's end, so it is not found again. Going backward, I take the last place whose end is at or before the selection's start. If the user clicks somewhere in the view, stepping simply goes on from there.

A single change is a useful special case. After the first F3 the search finds no further place and returns the same one, so another press selects it again and scrolls back to it if the user has moved away. With no changes at all, as in row 0, where the text is compared with itself, the handler returns before it touches the cursor. The view then stands at the start and the tooltip is empty. When no item is current, the row is -1 and the handler returns before it indexes m_versions, while showDifferences clears the tooltip together with the text, so no stale number remains.

The direction of the selection matters for long changes. ensureCursorVisible follows the cursor's position, not its anchor. If I anchored at the start and moved to the end, a rewritten paragraph taller than the view would show its last line. So I set the position to the end first and then move to the start with KeepAnchor, and the beginning of the change is what comes into sight. When a version is merely chosen I only place the cursor and select nothing, so the red and green are not covered by a highlight until the user asks to step.

What the user already relies on should stay as it is. The inserted runs, their colours and the comment label are the same, and so are the conditions on Restore. The difference that shows without pressing a key is where the view stands after a choice, plus the tooltip. The window is made by the program's main controller through the constructor, whose parameters I leave alone. One thing still has to be checked: whether the form gives differenceView a tooltip of its own, since mine would replace it.

A test can drive this through the widgets. With two separated replacements, it should choose the version, check that the view's cursor sits at the first change without a selection, then activate F3 three times and compare selectionStart and selectionEnd each time, including the return to the first place. Shift+F3 directly after choosing should land on the last place.

Two more cases deserve pinning down. A version that differs only by an added blank line should still give one place, since that is the reason for counting run lengths instead of walking fragments. A version whose translation equals the current text should leave the cursor at 0, the tooltip empty and both keys without effect. Switching from a version with changes to such a version also confirms that the tooltip does not carry over.

@@ -4,7 +4,8 @@
  * history.db's. The tree's top-level rows and m_versions share indices, so a row number taken from
  * the list indexes the vector directly. Choosing a row shows the changes from the current text to
  * that version, with removals struck out in red and additions underlined in green. Restore copies
- * the chosen version into m_chosen and accepts.
+ * the chosen version into m_chosen and accepts. F3 and Shift+F3 step through the changed places of
+ * the version on show, and the view starts at the first of them.
  */
 #include "keeping/widgets/historywindow.h"
 
@@ -13,8 +14,11 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,64 @@
 QString shown(const QString &text)
 {
     return QString(text).replace(u"\r\n"_s, u"\n"_s);
+}
+
+// What restoring `version` would change in the translation of `now`.
+std::vector<TextChange> changesBetween(const BlockVersion &now, const BlockVersion &version)
+{
+    return textChanges(shown(now.translation), shown(version.translation));
+}
+
+// A stretch of changed text, as positions in the difference view's document.
+struct ChangedPlace
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Joins changed runs that touch, so a replaced word (removed, then added) is one place. The view
+// holds the runs in order and a newline takes one position there, so the lengths add up to
+// document positions.
+std::vector<ChangedPlace> changedPlaces(const std::vector<TextChange> &changes)
+{
+    std::vector<ChangedPlace> places;
+    int position = 0;
+    for (const TextChange &change : changes) {
+        const int end = position + int(change.text.size());
+        if (change.kind != TextChange::Same) {
+            if (!places.empty() && places.back().end == position)
+                places.back().end = end;
+            else
+                places.push_back({position, end});
+        }
+        position = end;
+    }
+    return places;
+}
+
+// The nearest place after the cursor's selection, or before it, going round at either end.
+// `places` must not be empty.
+ChangedPlace placeBeside(const std::vector<ChangedPlace> &places, const QTextCursor &cursor, bool forward)
+{
+    if (forward) {
+        const auto next = std::find_if(places.begin(), places.end(), [&cursor](const ChangedPlace &place) {
+            return place.start >= cursor.selectionEnd();
+        });
+        return next == places.end() ? places.front() : *next;
+    }
+    const auto previous = std::find_if(places.rbegin(), places.rend(), [&cursor](const ChangedPlace &place) {
+        return place.end <= cursor.selectionStart();
+    });
+    return previous == places.rend() ? places.back() : *previous;
+}
+
+// The difference view's tooltip; empty when nothing differs.
+QString placesHint(size_t count)
+{
+    if (count == 0)
+        return QString();
+    const QString counted = count == 1 ? u"1 changed place"_s : u"%1 changed places"_s.arg(count);
+    return u"%1. F3 goes to the next one, Shift+F3 to the one before."_s.arg(counted);
 }
 
 } // namespace
@@ -54,6 +116,25 @@
         accept();
     });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto goToChange = [this](bool forward) {
+        const int row = m_ui->versionList->indexOfTopLevelItem(m_ui->versionList->currentItem());
+        if (row < 0)
+            return;
+        const auto places = changedPlaces(changesBetween(m_versions.front(), m_versions[size_t(row)]));
+        if (places.empty())
+            return;
+        QTextCursor cursor = m_ui->differenceView->textCursor();
+        const ChangedPlace place = placeBeside(places, cursor, forward);
+        // Selected backwards, so that a place taller than the view shows its beginning.
+        cursor.setPosition(place.end);
+        cursor.setPosition(place.start, QTextCursor::KeepAnchor);
+        m_ui->differenceView->setTextCursor(cursor);
+        m_ui->differenceView->ensureCursorVisible();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToChange] { goToChange(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToChange] { goToChange(false); });
     connect(m_ui->versionList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         showDifferences(m_ui->versionList->indexOfTopLevelItem(current));
     });
@@ -123,13 +204,15 @@
     // clears the view.
     m_ui->restoreButton->setEnabled(row >= 1);
     m_ui->differenceView->clear();
+    m_ui->differenceView->setToolTip(QString());
     if (row < 0)
         return;
     const BlockVersion &version = m_versions[size_t(row)];
     QTextCursor cursor(m_ui->differenceView->document());
     // Runs from the current text to the chosen version, which is what restoring it would do; row 0
     // compares the text with itself.
-    for (const TextChange &change : textChanges(shown(m_versions.front().translation), shown(version.translation))) {
+    const std::vector<TextChange> changes = changesBetween(m_versions.front(), version);
+    for (const TextChange &change : changes) {
         QTextCharFormat format;
         if (change.kind == TextChange::Removed) {
             format.setForeground(QColor(0xb0, 0x20, 0x20));
@@ -140,6 +223,13 @@
         }
         cursor.insertText(change.text, format);
     }
+    // The insertions push the view's own cursor to the end of the text. It goes to the first changed
+    // place instead, which brings that place into sight and lets F3 begin with it.
+    const std::vector<ChangedPlace> places = changedPlaces(changes);
+    cursor.setPosition(places.empty() ? 0 : places.front().start);
+    m_ui->differenceView->setTextCursor(cursor);
+    m_ui->differenceView->ensureCursorVisible();
+    m_ui->differenceView->setToolTip(placesHint(places.size()));
     m_ui->commentLabel->setText(u"Comment: %1\nRevised: %2"_s.arg(version.comment.isEmpty() ? u"(none)"_s
                                                                                             : shown(version.comment),
                                                                  version.revised ? u"yes"_s : u"no"_s));
